The save cycle tests cover a disk that fills while a picture is written with a single png case, where the refused piece is also the file's last. The check that the encode stops after a refusal therefore cannot fail. Please cover a disk that is full from the first piece: as png, as jpg with the save notice on, and with no reason from the system. Also cover a disk with just enough room, an earlier file of the same name, and the next copy once there is room again. Otherwise a save that mishandles a full disk could go unnoticed.

The cycle table has a case with takesPieces set to 1, which expects the log to hold "refused D:\\shots\\2022111123.png" and then an error box with the system's reason on its second line. That is the right shape for a disk that fills during the encode. What matters is which piece gets refused, because the parameterized test also checks refusedPieces and claims to catch an encode that goes on after its file took no more.

The "FolderThere" row of the streaming test expects the default picture's file to arrive in 2 pieces. I know that the fake encoder hands out the format's letter first and then one piece per row, and the default bitmap has a single row. With takesPieces at 1 the letter is accepted and the row is refused, and after that nothing is left to send.

So EXPECT_LE(w.files.refusedPieces, 1) has nothing to catch in that case. Suppose the program swallowed the refusal and told the encoder to carry on. The encoder would already be at its end, refusedPieces would still be 1, and the check would pass. With takesPieces at 0 the letter is refused while the row is still to come. A program that reports the refusal gives 1, and one that ignores it gives 2, which fails the check.

That makes takesPieces = 0 the most useful input to add, and DiskFullBeforeTheFirstPiece is the plain version of it. Its expected log is the same as for takesPieces = 1: the clipboard is opened, the preview shown, the picture encoded and the clipboard closed, then come the refused entry and the box with "磁盘空间不足。". The user should see no difference between a disk that is full at once and one that fills a moment later.

I considered giving the default world a taller bitmap, so that the present case would have pieces left after the refusal. That would change the "preview 2x1" text and the piece count of 2 that other expectations rely on, and probably a good deal more. Setting takesPieces to 0 gets the same effect inside the new cases alone, so the default world stays as it is.

Two variants deserve their own cycle. The jpg one turns saveNotice on: the box and the refused path must both say 2022111123.jpg, and no notice may appear for a file that was never saved. The other leaves writeFailure at its default, which carries no words. The box must then consist of its first line alone, without a trailing line break. The exact log comparison settles both points, since any additional entry or character fails it.

The streaming test looks at the same situation from the file's side, so I add an expected refused count to its struct. It gets a default of 0, which means the existing rows keep their meaning without being touched, and the type is still an aggregate. The comparison goes beside the one for droppedUnfinished, ahead of the continue that skips the rest for cases without a file, because the failing cases are exactly the ones it is for.

For the rows with takesPieces at 0 and 1 I expect dropped to be 0 and refused to be 1. The dropped value may look surprising next to "EncodeFails", where it is 1. The difference is that a refused file is still finished: the "refused" entry in the cycle log is written when the program asks the file to take its name, and that is also how the system's reason reaches the box. A failed encode never gets that far.

The boundary on the other side is takesPieces = 2, exactly what the default picture needs. Nothing may be refused there, and the file must be written in 2 pieces, the same as in "FolderThere". This row guards against a program that treats the last accepted piece as a failure, and it also shows that the refusals in the neighbouring rows come from the limit itself.

Names need attention as well. The test with taken jpg names checks the bytes of the first existing file only, so I also check the _2 file and that there are still just two files. A separate test puts one byte under 2022111123.png and then fills the disk. The refused entry and the box must both name 2022111123_2.png, and the earlier file must keep its byte. I want this apart from the writeSucceeds = false test, because there the whole file is accepted before the name fails.

The last test covers recovery. After a refused save the count is 0 and the 8-byte bitmap is still on the clipboard. Then takesPieces becomes 2 and a 4-byte bitmap is copied, which previews as 1x1. Its cycle must log an ordinary save under the plain name 2022111123.png with the caption counting 1. A name used up by the failed save would show as _2, and a leftover error box would show as an additional entry. I copy a different bitmap on purpose, since whether the program retries the same content after a failed write is a separate question.

All of this stays within the tests and uses only members the fakes already have, so no production code is involved. I also extend the comment above the EXPECT_LE check, so that it says which kind of case gives the check its force. Without that remark someone could later drop the takesPieces = 0 case as a duplicate of the takesPieces = 1 one, because their logs are identical.

@@ -112,6 +112,26 @@
          [](fakes::World& w) { w.files.takesPieces = 1; w.files.writeFailure = {112, u"磁盘空间不足。"}; }, false,
          {open, preview, u"encode png", closed, u"refused D:\\shots\\2022111123.png",
           u"error 截图保存为 [ 2022111123.png ] 失败!\n磁盘空间不足。 | " + title}},
+        // Full from the start: the very first piece is refused, with the rest of the picture still
+        // to come. The user sees the same as when the disk fills later.
+        {"DiskFullBeforeTheFirstPiece",
+         [](fakes::World& w) { w.files.takesPieces = 0; w.files.writeFailure = {112, u"磁盘空间不足。"}; }, false,
+         {open, preview, u"encode png", closed, u"refused D:\\shots\\2022111123.png",
+          u"error 截图保存为 [ 2022111123.png ] 失败!\n磁盘空间不足。 | " + title}},
+        // The notice is for saved files only, so a refused one shows the error box alone.
+        {"DiskFullForJpgShowsNoNotice",
+         [](fakes::World& w) {
+             w.options.format = ImageFormat::Jpeg;
+             w.options.saveNotice = true;
+             w.files.takesPieces = 0;
+             w.files.writeFailure = {112, u"磁盘空间不足。"};
+         },
+         false,
+         {open, preview, u"encode jpg", closed, u"refused D:\\shots\\2022111123.jpg",
+          u"error 截图保存为 [ 2022111123.jpg ] 失败!\n磁盘空间不足。 | " + title}},
+        {"DiskFullWithoutAReason", [](fakes::World& w) { w.files.takesPieces = 0; }, false,
+         {open, preview, u"encode png", closed, u"refused D:\\shots\\2022111123.png",
+          u"error 截图保存为 [ 2022111123.png ] 失败! | " + title}},
         // The folder's own failure says more than the missing path the write then meets.
         {"FolderCannotBeCreatedGivesTheFoldersReason",
          [](fakes::World& w) {
@@ -221,7 +241,8 @@
     EXPECT_EQ(w.SaveOnce(), GetParam().saved);
     EXPECT_EQ(w.log, GetParam().events);
     // The fake counts pieces it refused. More than one would mean the encoder kept writing after
-    // the first refusal.
+    // the first refusal. Only a refusal with pieces still to come can show that, so the cases with
+    // takesPieces = 0 are the ones that test it.
     EXPECT_LE(w.files.refusedPieces, 1) << "the encode went on after its file took no more";
 
     if (GetParam().saved) {
@@ -256,11 +277,18 @@
         int dropped;
         std::u16string file;
         int pieces;  // of the file written, 0 when written in one go
+        int refused = 0;  // pieces offered to a full disk; the encode stops at the first
     } cases[] = {
         {"FolderThere", [](fakes::World&) {}, {u"D:\\shots"}, 0, u"D:\\shots\\2022111123.png", 2},
         {"EncodeFails", [](fakes::World& w) { w.encoder.result = EncodeResult::kFailed; }, {u"D:\\shots"}, 1, u"", 0},
         {"TooLarge", [](fakes::World& w) { w.encoder.result = EncodeResult::kTooLarge; }, {u"D:\\shots"}, 1, u"", 0},
         {"WriteFails", [](fakes::World& w) { w.files.writeSucceeds = false; }, {u"D:\\shots"}, 0, u"", 0},
+        // A refused file is still finished, which is how its reason is learnt, so none is dropped.
+        {"DiskFullFromTheStart", [](fakes::World& w) { w.files.takesPieces = 0; }, {u"D:\\shots"}, 0, u"", 0, 1},
+        {"DiskFullAtTheLastPiece", [](fakes::World& w) { w.files.takesPieces = 1; }, {u"D:\\shots"}, 0, u"", 0, 1},
+        // Room for exactly the file's two pieces is room enough.
+        {"DiskJustHoldsTheFile", [](fakes::World& w) { w.files.takesPieces = 2; }, {u"D:\\shots"}, 0,
+         u"D:\\shots\\2022111123.png", 2},
         {"FolderMadeAfterTheQuestion",
          [](fakes::World& w) { w.options.folderText = u"D:\\new"; w.prompts.answerYes = true; }, {}, 0,
          u"D:\\new\\2022111123.png", 0},
@@ -274,6 +302,7 @@
         EXPECT_EQ(w.SaveOnce(), !c.file.empty());
         EXPECT_EQ(w.files.started, c.started);
         EXPECT_EQ(w.files.droppedUnfinished, c.dropped) << "a started file not finished is dropped";
+        EXPECT_EQ(w.files.refusedPieces, c.refused) << "the encode stops at the first refused piece";
         EXPECT_EQ(w.files.written.size(), c.file.empty() ? 0u : 1u);
         if (c.file.empty()) continue;
         EXPECT_EQ(w.files.written.count(c.file), 1u);
@@ -313,6 +342,40 @@
     EXPECT_FALSE(w.SaveOnce());
     EXPECT_EQ(w.log.back(), u"error 截图保存为 [ 2022111123_3.jpg ] 失败! | 系统提示!!");
     EXPECT_EQ(w.files.written.at(u"D:\\shots\\2022111123.jpg"), ImageBytes{1});
+    EXPECT_EQ(w.files.written.at(u"D:\\shots\\2022111123_2.jpg"), ImageBytes{2});
+    EXPECT_EQ(w.files.written.size(), 2u);
+}
+
+// A full disk costs the new picture only. The refused file and the box bear the free name _2, and
+// the file that had the plain name keeps its bytes.
+TEST(SaveCycle, AFullDiskLeavesTheEarlierFileAlone) {
+    fakes::World w;
+    w.files.written[u"D:\\shots\\2022111123.png"] = {1};
+    w.files.takesPieces = 0;
+    w.files.writeFailure = {112, u"磁盘空间不足。"};
+    EXPECT_FALSE(w.SaveOnce());
+    EXPECT_EQ(w.log.end()[-2], u"refused D:\\shots\\2022111123_2.png");
+    EXPECT_EQ(w.log.back(), u"error 截图保存为 [ 2022111123_2.png ] 失败!\n磁盘空间不足。 | 系统提示!!");
+    EXPECT_EQ(w.files.written.size(), 1u);
+    EXPECT_EQ(w.files.written.at(u"D:\\shots\\2022111123.png"), ImageBytes{1});
+}
+
+// A refused save uses up neither a name nor a number. Once the disk has room for the two pieces,
+// the next copy is saved under the plain name and counted as the first.
+TEST(SaveCycle, TheNextCopyIsSavedOnceTheDiskHasRoomAgain) {
+    fakes::World w;
+    w.files.takesPieces = 0;
+    EXPECT_FALSE(w.SaveOnce());
+    EXPECT_EQ(w.Saved(), 0);
+    EXPECT_EQ(w.clipboard.bitmap.size(), 8u) << "the picture that was not saved stays on the clipboard";
+    w.log.clear();
+    w.files.takesPieces = 2;
+    w.clipboard.CopyBitmap({'B', 'M', 9, 0});
+    EXPECT_TRUE(w.SaveOnce());
+    EXPECT_EQ(w.log, (Log{u"clipboard opened", u"preview 1x1", u"encode png", u"clipboard closed",
+                          u"write D:\\shots\\2022111123.png", u"caption 映匣 V 1.0 第 [ 1 ] 个.", u"put D:\\shots\\2022111123.png"}));
+    EXPECT_EQ(w.files.written.size(), 1u);
+    EXPECT_EQ(w.files.written.at(u"D:\\shots\\2022111123.png"), ImageBytes({'P', 'B', 'M', 9, 0}));
 }
 
 // When the path cannot be put back, the save still counts. The next cycle then sees the same
